Large zeroed blocks are mapped on the assumption that every system has 4 KiB pages and 2 MiB huge pages. On a kernel with 16 KiB or 64 KiB pages, giving back the unused end of a mapping can fail silently, and the start is aligned too coarsely for the larger huge pages there to be used reliably. Mappings should follow the page sizes of the running system, and fall back to today's sizes when the system does not report them. Where huge pages are very large, a block must not be refused merely because the extra room for alignment is unavailable.

map_zeroed works with two sizes fixed at compile time. kHugePage is 2 MiB and decides when a block is large enough to align, how much extra address space to reserve, and which boundary the start is moved to. The local constant page is 4096 and rounds up the length that is kept. Both are right for a 64-bit x86 kernel, but a 64-bit ARM kernel can be built with 16 KiB or 64 KiB pages, where a transparent huge page is normally 32 MiB or 512 MiB.

The page size matters most in the trimming step. munmap rejects a start address that is not a multiple of the system's page size, and the code ignores its result. Take a request of 5,000,000 bytes on a 64 KiB kernel. The present code reserves 7,097,152 bytes and computes keep as 5,001,216, which is a multiple of 4096 but not of 65,536. The call that should give back the tail therefore fails with EINVAL. If head is 1 MiB, sixteen whole 64 KiB pages beyond the block stay mapped. The block's recorded length probably covers only the kept part, so those pages would outlive the buffer.

The huge-page size matters for the purpose of the alignment. On the same kernel a 600 MiB block starts on a 2 MiB boundary, which says little about where the next 512 MiB boundary lies. A whole huge page fits only if that boundary happens to fall within the first 88 MiB of the block. Usually it does not, and the block is then populated with ordinary pages even though it is large enough to hold a huge one.

I want both sizes to come from the running system. sysconf with _SC_PAGESIZE gives the base page size. For the huge page, the kernel publishes the size in hpage_pmd_size under its transparent_hugepage directory in sysfs, as a plain decimal number. Choosing constants by architecture would not be enough, because one ARM binary can run on kernels with different page sizes. Simply raising the constant 4096 to 65,536 would cure the trimming but leave the huge-page alignment wrong.

Either source can be unavailable: sysfs may not be mounted, or the kernel may lack transparent huge pages. In that case the current values of 4 KiB and 2 MiB stay in force. Because the rounding masks with size minus one, I accept a reported huge-page size only if it is a power of two and larger than the base page. The sizes do not change while the process runs, so a function-local static holds them. Its initialisation is thread-safe, and the file is read once and not for each block.

Following the real huge-page size creates a new problem. The aligning margin equals one huge page, so on a 64 KiB kernel a 600 MiB request first reserves 1112 MiB. The surplus is returned immediately, but an address-space limit or strict overcommit can refuse the reservation although 600 MiB alone would be granted. The caller would then get an empty buffer because of an optimisation. When the larger reservation fails, I therefore map just the requested bytes and use that mapping without trimming or huge-page advice. This applies on 4 KiB kernels too, where a block that now fails only because of the extra 2 MiB can succeed.

With the new sizes, the 5,000,000-byte request on a 64 KiB kernel is below 512 MiB, so it becomes a plain mapping with nothing to trim and no advice. That gives up no full-size huge page, because none fits in it. On a 4 KiB kernel with 2 MiB huge pages the same request still reserves 7,097,152 bytes and keeps 5,001,216, so the arithmetic there does not move. The 600 MiB request on the 64 KiB kernel starts on a 512 MiB boundary, and its first 512 MiB can be one huge page.

I prefer to pass the sizes into map_zeroed as an argument instead of having it look them up. The alignment and trimming then depend only on the parameters, and the one lookup sits in ZeroedBuffer::allocate. The signature of allocate stays the same, which matters because the point cloud generator allocates its points, range grid and disparities through it, and the psft code takes one block for all its planes. The 256 KiB threshold that separates mappings from heap blocks also stays, since it concerns heap reuse and not page geometry.

A test should pin down what holds on any page size: blocks just below, at and just above 256 KiB and the system's huge-page size are non-empty, report the requested size, read as zero at both ends and are aligned to 64 bytes. For blocks of at least one huge page, it can also check the alignment of the start, provided the larger reservation succeeds.

Two cases need particular environments. On a 16 KiB or 64 KiB kernel, the process's mapped address space should return to its earlier value after a large block is allocated and destroyed, once the first call has done its lookup. With an address-space limit that leaves room for the block but not for the margin, allocate should still return a usable buffer. Both still have to be checked on suitable machines, because an ordinary 4 KiB system exercises only the unchanged arithmetic.

@@ -1,7 +1,9 @@
 #include <sl3d/pointcloud/buffers.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,29 +13,72 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Page sizes to assume when the system does not tell.
+constexpr std::size_t kDefaultPage = std::size_t{4} << 10;
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
 // Below this a block comes from calloc, which reuses the heap.
 constexpr std::size_t kMapThreshold = std::size_t{256} << 10;
+
+// Both are powers of two.
+struct PageSizes {
+  std::size_t base;  // the unit of mmap and munmap
+  std::size_t huge;  // a transparent huge page
+};
+
+// The sizes depend on the kernel, not only on the processor: 64-bit ARM
+// has 2 MiB, 32 MiB or 512 MiB huge pages with 4, 16 or 64 KiB pages.
+PageSizes query_page_sizes() {
+  PageSizes pages{kDefaultPage, kDefaultHugePage};
+  const long base = ::sysconf(_SC_PAGESIZE);
+  if (base > 0) pages.base = static_cast<std::size_t>(base);
+
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return pages;
+  unsigned long long huge = 0;
+  const bool parsed = std::fscanf(file, "%llu", &huge) == 1;
+  std::fclose(file);
+  if (parsed && huge > pages.base && (huge & (huge - 1)) == 0) {
+    pages.huge = static_cast<std::size_t>(huge);
+  }
+  return pages;
+}
+
+// Asks the system once; the sizes are fixed while it runs.
+const PageSizes& page_sizes() {
+  static const PageSizes pages = query_page_sizes();
+  return pages;
+}
+
+void* map_anonymous(std::size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
 
 // A mapping of at least `bytes`, starting on a huge-page boundary when it
 // is large enough to hold one, so that the kernel can back it with huge
 // pages from the first touch. Returns the start and sets the mapped length.
-void* map_zeroed(std::size_t bytes, std::size_t& mapped) {
-  const bool huge = bytes >= kHugePage;
-  const std::size_t length = huge ? bytes + kHugePage : bytes;
-  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+void* map_zeroed(std::size_t bytes, const PageSizes& pages, std::size_t& mapped) {
+  bool huge = bytes >= pages.huge;
+  std::size_t length = huge ? bytes + pages.huge : bytes;
+  void* raw = map_anonymous(length);
+  if (raw == nullptr && huge) {
+    // The room for aligning can be as large as the block itself: do
+    // without it rather than fail.
+    huge = false;
+    length = bytes;
+    raw = map_anonymous(length);
+  }
+  if (raw == nullptr) return nullptr;
   if (!huge) {
     mapped = length;
     return raw;
   }
   // Trim the mapping to a huge-page aligned start; the tail keeps whole
-  // 4 KiB pages.
+  // base pages, as munmap refuses an address inside one.
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = (start + pages.huge - 1) & ~(pages.huge - 1);
   const std::size_t head = aligned - start;
-  const std::size_t page = 4096;
-  const std::size_t keep = (bytes + page - 1) & ~(page - 1);
+  const std::size_t keep = (bytes + pages.base - 1) & ~(pages.base - 1);
   if (head > 0) ::munmap(raw, head);
   if (length - head > keep) ::munmap(reinterpret_cast<void*>(aligned + keep), length - head - keep);
   void* block = reinterpret_cast<void*>(aligned);
@@ -78,7 +123,7 @@
   ZeroedBuffer buffer;
   if (bytes == 0) return buffer;
   if (bytes >= kMapThreshold) {
-    buffer.data_ = map_zeroed(bytes, buffer.mapped_);
+    buffer.data_ = map_zeroed(bytes, page_sizes(), buffer.mapped_);
   } else {
     // 64-byte alignment for vector loads; aligned_alloc wants a multiple.
     const std::size_t rounded = (bytes + 63) & ~std::size_t{63};
